Keyboard input still reaches controls the user cannot use. If the focused control, or a container around it, is hidden or disabled, keys keep going to it. An Alt+letter can be claimed by a control inside a hidden or disabled panel, because only the control's own state counts. Such controls should take no keys. The form should get what the focused control can no longer take, and dialog keys should pass over unreachable controls. Tab and Shift+Tab should also continue from the current control's place in the tab order when it is disabled or not a tab stop, instead of restarting at an end.

The common cause here is that the keyboard side of the form judges a control by too little. `KeyTarget` asks whether there is an `active_control_` and whether it is windowed, and nothing else. The focus is only a pointer, so a control that is disabled after it got the focus is still returned as the target, and so is one whose panel has since been hidden. A key press then arrives at something the user can no longer see or operate.

The dialog messages have a narrower version of the same problem. Both probing loops skip a control when its own `Visible()` or `Enabled()` is false, but those getters describe that one control and not its parents. `HandleDialogChar` gathers controls at every depth, so the gap matters there. Take a hidden panel holding a button that claims Alt+S, followed by a visible button that claims the same letter. The loop skips the panel, reaches the inner button, finds its own flags both true and performs the message on it. The hidden button answers and the visible one is never asked.

The rule I want is that a control takes keys only if it and every parent below the form are visible and enabled. I put it in one helper, `TakesKeys`, which walks up through `Parent()` and stops at the form. For the hidden panel above, the walk starts at the inner button, moves on to the panel, finds `Visible()` false and returns false. The button is passed over, and the visible button gets its turn.

`Control::Showing()` looks like a ready answer, but it does not fit. It also requires the form itself to be showing, and it says nothing about being enabled. The form's own state is not what these functions decide on today, and a dialog message performed on a form that is not yet shown should still find its controls. Stopping the walk at the form leaves that as it is.

For `KeyTarget` I considered clearing `active_control_` as soon as a control becomes hidden or disabled. That would have to happen wherever those flags change, which is outside the input routing, and it would lose the user's place. Choosing the target when a key arrives is smaller and can be undone: the focus stays recorded, and once the control is usable again its keys go to it again. Until then the function falls through to its existing `return this`, the same result as when nothing has the focus.

This has one consequence to accept. If a control is disabled between a key press and the release of that key, the release now goes to the form. A control that shows a pressed state while Space is held would not see that release. I think this is right, since a disabled control should not act on the release either, but it should be checked whether such controls reset their pressed state when they are disabled.

Once the form receives keys on behalf of an unusable focused control, Tab becomes the natural way out, and `SelectNext` handles that case badly. It first filters the tab list down to controls that are tab stops and can take the focus, and only then looks for `current` in the filtered list. A disabled `current` has already been dropped, so the search fails and the code picks the first candidate going forward or the last one going backward.

With a tab list of A, B and C, where B is the current control and has just been disabled, the candidates are A and C. Going forward, B is not found, the index is 0 and the focus jumps back to A. Going backward, the index is 1 and the focus goes to C. Both are the wrong neighbour. If I look for B in the whole list, its index is 1. One step forward gives index 2, which is C, and one step backward gives index 0, which is A.

So I search the unfiltered list for the starting place and step around it, at most once per entry, until I meet a tab stop that can take the focus. When `current` is not in the list, I start at the last index going forward and at 0 going backward, so the first step lands on the first or the last entry, as today. When `current` is the only candidate, the walk ends on it and `FocusControl` is called with it, again as today. With no candidates, nothing happens. The same walk helps a control that has the focus but is not a tab stop: Tab now moves on from it instead of starting over.

The two probing loops are the same code apart from the element type of their lists. Both need the new rule, so I let them share one template, `OfferDialogMessage`. It takes the message by value, which replaces the local `probe` copies, and it clears the result before the first control is asked. The order of asking stays the order of the list passed in, and the first nonzero result still ends the search. The caller still sets only `m.result = 1`.

For `HandleDialogKey`, the effect depends on how deep `TabList` goes. Its declaration speaks of the windowed children, so it probably returns direct children, and then the walk checks the same two flags as before. If it does reach into containers, buttons inside a hidden or disabled one stop answering Enter and Escape, which is what I want in either case.

Tests should pin down a few things. A key sent while the focused control's panel is hidden must reach the form, and must reach the control again once the panel is shown. An Alt+letter must skip a claimant inside a hidden panel, and one inside a disabled panel, in favour of a later usable control. Tab from a disabled middle control must go to its next neighbour and Shift+Tab to its previous one. A call with a `current` outside the list must still pick the first or the last tab stop.

@@ -1,7 +1,8 @@
 // Input routing of a form: native events become window messages. WM_NCHITTEST decides
 // between the frame's messages and the client's; client messages go to the deepest windowed
 // control under the pointer, or to the control holding the capture; keys go to the focused
-// control. Also the pointer's enter and leave, and the focus with its tab order.
+// control, or to the form while that control is hidden or disabled. Also the pointer's enter
+// and leave, and the focus with its tab order.
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +55,26 @@
   return false;
 }
 
+// Whether keys may reach `control`: it and its parents below `form` are visible and enabled.
+bool TakesKeys(const Control* control, const Control* form) {
+  for (const Control* c = control; c != nullptr && c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+// Offers a dialog message to the controls in turn, passing over those that keys may not
+// reach, until one claims it with a result. Returns whether one did.
+template <class C>
+bool OfferDialogMessage(const std::vector<C*>& controls, const Control* form, Message probe) {
+  probe.result = 0;
+  for (C* c : controls) {
+    if (!TakesKeys(c, form)) continue;
+    c->Perform(probe);
+    if (probe.result != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Form::OnNativeEvent(const platform::InputEvent& e) {
@@ -197,7 +218,10 @@
 }
 
 WinControl* Form::KeyTarget() {
-  if (active_control_ != nullptr && active_control_->IsWindowed())
+  // A focused control that is hidden or disabled, itself or through a parent, keeps the focus
+  // but takes no keys; the form gets them meanwhile.
+  if (active_control_ != nullptr && active_control_->IsWindowed() &&
+      TakesKeys(active_control_, this))
     return static_cast<WinControl*>(active_control_);
   return this;
 }
@@ -218,19 +242,21 @@
 
 void Form::SelectNext(WinControl* current, bool forward) {
   std::vector<WinControl*> list = TabList();
-  std::vector<WinControl*> candidates;
-  for (WinControl* w : list)
-    if (w->TabStop() && w->CanFocus()) candidates.push_back(w);
-  if (candidates.empty()) return;
-  auto it = std::find(candidates.begin(), candidates.end(), current);
-  size_t index;
-  if (it == candidates.end())
-    index = forward ? 0 : candidates.size() - 1;
-  else if (forward)
-    index = (size_t(it - candidates.begin()) + 1) % candidates.size();
-  else
-    index = (size_t(it - candidates.begin()) + candidates.size() - 1) % candidates.size();
-  FocusControl(candidates[index]);
+  if (list.empty()) return;
+  const size_t count = list.size();
+  // `current` need not be a tab stop or able to take the focus: the search starts from its
+  // place all the same. From outside the list it begins with the first or the last control.
+  size_t index = forward ? count - 1 : 0;
+  auto it = std::find(list.begin(), list.end(), current);
+  if (it != list.end()) index = size_t(it - list.begin());
+  for (size_t step = 0; step < count; ++step) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    WinControl* w = list[index];
+    if (w->TabStop() && w->CanFocus()) {
+      FocusControl(w);
+      return;
+    }
+  }
 }
 
 // Tab moves the focus; the default and cancel buttons answer Enter and Escape.
@@ -242,22 +268,12 @@
     m.result = 1;
     return;
   }
-  Message probe = m;
-  probe.result = 0;
-  for (WinControl* w : TabList()) {
-    if (!w->Visible() || !w->Enabled()) continue;
-    w->Perform(probe);
-    if (probe.result != 0) {
-      m.result = 1;
-      return;
-    }
-  }
-}
-
-// An Alt+letter goes to the first control, in creation order at every depth, that claims it.
+  if (OfferDialogMessage(TabList(), this, m)) m.result = 1;
+}
+
+// An Alt+letter goes to the first control, in creation order at every depth, that claims it;
+// what is hidden or disabled, itself or through a parent, is not asked.
 void Form::HandleDialogChar(Message& m) {
-  Message probe = m;
-  probe.result = 0;
   std::vector<Control*> all;
   std::function<void(WinControl*)> collect = [&](WinControl* w) {
     for (Control* c : w->Controls()) {
@@ -266,14 +282,7 @@
     }
   };
   collect(this);
-  for (Control* c : all) {
-    if (!c->Visible() || !c->Enabled()) continue;
-    c->Perform(probe);
-    if (probe.result != 0) {
-      m.result = 1;
-      return;
-    }
-  }
+  if (OfferDialogMessage(all, this, m)) m.result = 1;
 }
 
 }  // namespace somnara::fw
